The stage scene tests judge a run only by the state it ends in. A health value above 100, or a swimmer drawn from outside the stage's set, passes unnoticed if the last frame looks fine. The later-run test loads the stage several times and takes for granted that each load begins at full health. No test checks what a load gives after a costly run. Please have the played runs checked throughout, and hold a load after a careless run to a fresh start. When the totals over several runs fall short, the failure should show each run's share.

The tests that play a stage all have the same shape today: load, let about a minute pass, then look at the health bar and perhaps the save record. The first-run test calls RunSeconds(62.0) in one go, the later-run test calls RunSeconds(60.0) per seed, and the careless test loops over its presses and reads the health after the loop. Whatever happens between the load and the last frame goes unseen.

That matters because two rules should hold at any moment of a run. The health should not exceed 100, and as far as I know the health bar itself does not enforce this but leaves it to its callers. The spawner should draw only among the first entries that the stage makes drawable, which is the number the stage case carries as drawable. Both can be broken for a while and look right again at the end.

Take a run in which food lifts the health to 110 at second 20 and hits bring it down to 60 by second 60. Under the present lines the later-run test sees 60, which is above 0 and raises the average, so it passes. With a check after each second, second 20 fails with 110 against 100, and the message names the second. The same goes for the draw: in a stage whose drawable is 2, a randomInt of 2 is one past the last allowed index, and today no played run looks at it.

The second gap is the fresh start. The later-run test loads the stage four times in one engine and adds up the health left, so it depends on each load beginning at full health, but it does not say so. If a load kept the old health, the average would sink and the failure would point at the bot rather than at the load. The scene test does check the state after a load, but only for the first load of an engine.

I therefore gather what a load must give in one place, ExpectFreshRun. It covers the chosen fish by name, its PlayerManager, a full rocket control, a health of 100, no low-health warning and no open ran-out panel. The scene test calls it in place of its own checks on the name, the rocket control and the health, so nothing it checks today is lost, and the two flags come on top. Because the helper contains fatal assertions, the scene test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fish would end only the helper, and the next line would dereference a null pointer.

The new test plays the careless minute, confirms that it cost health, and then loads the stage again with "fango" instead of the default fish. Changing the fish is deliberate: a load that kept the old player object would fail on the name even if its health happened to be reset. Its first half takes the same steps as the existing careless test, from the record flag to the last release, so the bound of 90 should hold there for the same reason. I make it an ASSERT_LT, since a fresh start after a harmless run would prove nothing.

For the checks during a run I considered copying them into the two loops and leaving the first-run test alone. That would put the same rules in several places, and they would drift apart. Instead Watch takes the number of seconds and a callable that plays one second, and PlayOut and SteerCarelessly each supply their own second. The rules then stand once and apply to the bot runs and the careless runs alike.

The bot tests have thresholds that depend on the course of a run, so the stepping must not change. RunSeconds rounds up to whole frames. At the harness's default frame time of a sixtieth of a second, one call for 60 seconds gives 3600 frames, and sixty calls for one second give 60 frames each, again 3600. The 62 seconds of the first run come to 3720 frames either way. The careless second keeps its two halves of 0.5 seconds with the press and the release at the same position. The added reads only look at fields, so they draw nothing from the random source.

Inside Watch I look up the two components by type every second and do not go through Health(). Health() searches by tag and, by default, finds only active objects, so a health bar that is hidden for a moment would give a null pointer. FindComponent does not ask whether the object is active. Looking it up again each second also avoids keeping a pointer into a scene that might be replaced. If either component is missing altogether, the assertion stops the watch with a clear failure.

In the later-run test I deliberately check only the health right after the load, not the whole of ExpectFreshRun. The bot lives on through scene changes and acts by pushing input events, so a rocket launch from the last frame of one run may still be queued when the next scene takes its first frame. The rocket control would then rightly be less than full, and the test would blame the load for it. The careless test has no such problem, because its last release is followed by half a second of frames before the next load.

The totals at the end of that test are also hard to read when they fail. Suppose the four runs leave 80, 60, 20 and 3. The sum is 163, integer division gives 40, and the present message reports only that 40 is not greater than 40. I collect one line per run with its health, fish eaten and coins taken, and attach it to all three totals. The reader then sees at once that the last two runs are to blame, and whether they also ate little.

Since Watch now reports failures from inside a helper, the loop needs to say which run it is in. A SCOPED_TRACE with the seed does that for every check in the iteration, so the survival check no longer has to spell out the run in its own message. Its bound stays greater than 0, and the bounds on fish, coins and average health stay as they are.

The comment at the top of the file speaks of four tests, which becomes false, so it has to name the fifth and mention the checks made each second. What the tests should pin down is then clear: a load gives a fresh run even after a bad one, and a played run keeps to the health limit and the stage's swimmers at every second that is sampled. A violation that comes and goes within a single second can still slip through. Checking each frame would close that, but a fault that lasted would then repeat its message thousands of times, so I settle for one sample a second.

@@ -1,6 +1,8 @@
 /*
- * Loads each of the five stage scenes and holds it to the same four tests: what the scene
- * contains, how a bot fares in a first run and in later ones, and what careless steering costs.
+ * Loads each of the five stage scenes and holds it to the same five tests: what the scene
+ * contains, how a bot fares in a first run and in later ones, what careless steering costs, and
+ * that a load after such a run starts afresh. Played runs are checked every second, not only at
+ * their end.
  * Load puts the chosen fish into the shared PassData before the scene is loaded, because the
  * player object is built from it. The save record is shared as well, so tests that skip the
  * tutorial change it before Load. Objects are looked up after loading, and time then advances
@@ -42,17 +44,57 @@
   // health bar must be loaded first.
   game::HealthbarScript& Health() { return *engine().FindWithTag("Healthbar")->GetComponent<game::HealthbarScript>(); }
   void RunSeconds(double seconds) { scene_.RealSeconds(seconds); }
+
+  // What holds one frame after a Load, whatever was played before it: the chosen fish is there,
+  // unhurt and with its rocket ready.
+  void ExpectFreshRun(const std::string& fish) {
+    ASSERT_NE(Fish(), nullptr);
+    EXPECT_EQ(Fish()->Name(), fish);
+    auto* player = Fish()->GetComponent<game::PlayerManager>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->falconGunFillBtn, nullptr);
+    EXPECT_EQ(player->falconGunFillBtn->fillShare, 1.0f);
+    EXPECT_EQ(Health().HealthbarAmount, 100);
+    EXPECT_FALSE(Health().CalledOnce) << "the low-health warning is on";
+    EXPECT_FALSE(Health().ranOutHealthCalled) << "a ran-out panel is open";
+  }
+
+  // Calls `playSecond`, which plays one second, again and again, and after each call checks what
+  // holds at any moment of a run, however it is steered.
+  template <class PlaySecond>
+  void Watch(int seconds, PlaySecond playSecond) {
+    for (int second = 1; second <= seconds; ++second) {
+      playSecond();
+      // Looked up by type, which also finds a part whose object is hidden for a while.
+      const auto* health = engine().FindComponent<game::HealthbarScript>();
+      const auto* spawner = engine().FindComponent<game::FishSpawner>();
+      ASSERT_NE(health, nullptr) << "second " << second;
+      ASSERT_NE(spawner, nullptr) << "second " << second;
+      EXPECT_LE(health->HealthbarAmount, 100) << "second " << second;
+      EXPECT_GE(spawner->randomInt, 0) << "second " << second;
+      EXPECT_LT(spawner->randomInt, GetParam().drawable) << "second " << second;
+    }
+  }
+  void PlayOut(int seconds) {
+    Watch(seconds, [this] { RunSeconds(1.0); });
+  }
+  // Presses and lets go every second, whatever comes.
+  void SteerCarelessly(int seconds) {
+    Watch(seconds, [this] {
+      engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = {500.0f, 400.0f}});
+      RunSeconds(0.5);
+      engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = {500.0f, 400.0f}});
+      RunSeconds(0.5);
+    });
+  }
 };
 
 TEST_P(StageScene, HoldsTheChosenFishItsHealthBarRocketControlAndWorld) {
   Load("fango");
-  ASSERT_NE(Fish(), nullptr);
-  EXPECT_EQ(Fish()->Name(), "fango");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun("fango"));
   auto* player = Fish()->GetComponent<game::PlayerManager>();
   EXPECT_EQ(player->damagedAnimatorName, "fangoDamaged");
   EXPECT_EQ(Fish()->FindChild("body")->GetComponent<plat::SpriteRenderer>()->picture, "art/fish/fango_body");
-  ASSERT_NE(player->falconGunFillBtn, nullptr);
-  EXPECT_EQ(player->falconGunFillBtn->fillShare, 1.0f);
   EXPECT_NE(engine().FindWithTag("CoinDuckManager"), nullptr);
   EXPECT_NE(engine().FindWithTag("gprog"), nullptr);
   EXPECT_NE(engine().FindWithTag("AudioMan"), nullptr);
@@ -60,7 +102,6 @@
   EXPECT_NE(engine().FindByName("cargoship"), nullptr);
   // Compared both ways: a crane in a stage that lists none fails as well.
   EXPECT_EQ(engine().FindByName("crane") != nullptr, GetParam().crane);
-  EXPECT_EQ(Health().HealthbarAmount, 100);
 
   auto* spawner = engine().FindWithTag("FishSpawner")->GetComponent<game::FishSpawner>();
   EXPECT_EQ(game::FishSpawner::DrawableCount(spawner->FishProgress), GetParam().drawable);
@@ -74,7 +115,7 @@
 TEST_P(StageScene, InAFirstRunTheBotClosesTheTutorialAndOutlastsTheFirstMinute) {
   Load();
   game::AutoplayBot& bot = game::AutoplayBot::Attach(engine());
-  RunSeconds(62.0);
+  PlayOut(62);
   // Leaves 7 of the 62 seconds for closing the tutorial, during which the game clock falls behind
   // real time.
   EXPECT_GT(engine().time().gameTime, 55.0) << "the tutorial was never closed";
@@ -92,32 +133,46 @@
   const int eaten = Record().fishAte;
   const int coins = Record().coinTaken;
   int health = 0;
+  std::string runs;  // one line per run, shown when a total falls short
   for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE("run " + std::to_string(seed));
+    const int eatenBefore = Record().fishAte;
+    const int coinsBefore = Record().coinTaken;
     // Seeded before the load so that a run's random draws repeat from its very start.
     engine().random().Seed(seed);
     Load();
-    RunSeconds(60.0);
-    EXPECT_GT(Health().HealthbarAmount, 0) << "run " << seed;
+    // Only the health: a rocket the bot launched in the last run's final frame may go off in this
+    // first one, and the rocket control is then rightly not full.
+    EXPECT_EQ(Health().HealthbarAmount, 100) << "at the start";
+    PlayOut(60);
+    EXPECT_GT(Health().HealthbarAmount, 0);
     health += Health().HealthbarAmount;
+    runs += "\nrun " + std::to_string(seed) + ": health " + std::to_string(Health().HealthbarAmount) +
+            ", eaten " + std::to_string(Record().fishAte - eatenBefore) + ", coins " +
+            std::to_string(Record().coinTaken - coinsBefore);
   }
   // The first minute holds a boss fight, in which no swimmer comes: a few fish a run are eaten.
-  EXPECT_GE(Record().fishAte - eaten, 2 * kRuns);
-  EXPECT_GT(Record().coinTaken, coins);
+  EXPECT_GE(Record().fishAte - eaten, 2 * kRuns) << runs;
+  EXPECT_GT(Record().coinTaken, coins) << runs;
   // Integer division: a total of 163 gives 40 and fails, 164 gives 41 and passes.
-  EXPECT_GT(health / kRuns, 40);
+  EXPECT_GT(health / kRuns, 40) << runs;
 }
 
 TEST_P(StageScene, AFishThatIsSteeredCarelesslyLosesHealth) {
   Record().isFirstTimeOpen = false;
   Load();
-  // Press and let go every second, whatever comes.
-  for (int second = 0; second < 60; ++second) {
-    engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = {500.0f, 400.0f}});
-    RunSeconds(0.5);
-    engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = {500.0f, 400.0f}});
-    RunSeconds(0.5);
-  }
+  SteerCarelessly(60);
   EXPECT_LT(Health().HealthbarAmount, 90);
+}
+
+TEST_P(StageScene, ALoadAfterACarelessRunStartsAfreshWithTheFishChosenThen) {
+  Record().isFirstTimeOpen = false;
+  Load();
+  SteerCarelessly(60);
+  // Without a loss there would be nothing for the next load to make good.
+  ASSERT_LT(Health().HealthbarAmount, 90);
+  Load("fango");
+  ExpectFreshRun("fango");
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveStages, StageScene,
